Make the audio comparisons in the rip tests cheaper. Today the padded-rip check copies the start of the ripped audio before comparing it, and the lead-in check copies the expected tail. When a rip comes out wrong, the equality checks print both buffers in full, which is slow and hides where the audio went wrong.

Comparing should need no extra copy of the audio, and a mismatch should give the two lengths and the position of the first wrong byte. The checks must stay as strict as they are now, and the comparison itself should be covered by a test.

The audio comparison is the part of these tests that handles the most data, so it is the hot path worth improving here. `ExpectSameAudio` checks the length, then compares `ripped.substr(0, original.size())` with `original`, then looks for a non-zero byte after that. On a `std::string`, `substr` allocates a new string and copies the prefix, so each call duplicates as many bytes as the original holds just to read them once. The lead-in test does the same with `audio.substr((loud + 4) * 4)`.

The failing case costs more. `ASSERT_EQ` and `EXPECT_EQ` from GoogleTest print both operands when they differ, and for strings containing line breaks GoogleTest also tries to build a line diff. Noise audio probably contains many such bytes. The two checks in the gapless test make no copy with `substr`, but they have this failure behaviour too. One wrong sample therefore produces escaped dumps of two whole tracks, and the useful fact, its position, is buried in them.

I want one helper, `SameAudio`, that takes two `std::string_view` arguments and returns a `::testing::AssertionResult`. A view's `substr` only adjusts a pointer and a length, so both copies go away. The equality test on views covers length and content, so it is as strict as the string comparison. `std::mismatch` runs only after that comparison has failed, so a passing check reads the data once. The result type has to be written with the leading `::`, because `testing` inside this namespace means the project's own test helpers.

I considered keeping `EXPECT_EQ` and just passing views to it. That would remove the copies, but a failure would still print both buffers. Calling `std::memcmp` inside `EXPECT_EQ` would avoid the dump, but it would report only a non-zero number and would need a separate length check at each call. An `AssertionResult` works with the usual `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that I control.

Lifetime needs a look, since `WavData` returns a string by value and the views point into it. In each check the temporary lives until the end of the full expression that calls the helper, and the returned result holds its own message text rather than a view. In `ExpectSameAudio` the arguments likewise outlive the call. The length assertion stays first there and is fatal, and the prefix check stays fatal as well, so the search for non-zero padding still runs only on audio that has passed both.

The lengths may differ in the direct uses of the helper, so `std::mismatch` needs the form that takes both end iterators. It then stops at the end of the shorter buffer instead of reading past it. When one buffer is a prefix of the other, the reported position is the length of the shorter one, which is where the audio is cut off or where extra bytes begin.

Take three sectors of noise, 7056 bytes, with the byte at index 2362 altered. With `EXPECT_EQ` on strings, the check fails and prints both 7056-byte values. With `SameAudio` it fails with "ripped 7056 bytes, expected 7056; they differ from byte 2362 (sector 1)", because 2362 / 2352 is 1. If the rip holds just the first of those sectors, the message gives 2352 and 7056 as the lengths, and byte 2352 in sector 1 as the first difference. Sector numbers count from zero within the compared audio, not from the start of the disc.

Since several checks now rely on this helper, it needs a test of its own: a comparison that accepted wrong data would quietly weaken all of them. The test should pin down that equal audio passes, that a single changed byte fails with the right position, and that short audio fails with both lengths. It should also show that one extra zero byte is rejected, because only `ExpectSameAudio` may accept trailing silence. The file also gains includes for `std::mismatch` and `std::string_view`.

@@ -10,8 +10,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "base/message_box.h"
 #include "cd/burn_list.h"
@@ -75,12 +77,26 @@
     return names;
 }
 
+// Whether both hold the same bytes. Takes views so that no audio is copied, and a failure gives
+// the place of the first difference instead of printing both buffers.
+::testing::AssertionResult SameAudio(std::string_view ripped, std::string_view original) {
+    if (ripped == original)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    const auto differ =
+        std::mismatch(ripped.begin(), ripped.end(), original.begin(), original.end());
+    const auto at = differ.first - ripped.begin();
+    return ::testing::AssertionFailure()
+           << "ripped " << ripped.size() << " bytes, expected " << original.size()
+           << "; they differ from byte " << at << " (sector " << at / kCdSectorBytes << ")";
+}
+
 // The ripped audio is the original followed by silence only.
-void ExpectSameAudio(const std::string& ripped, const std::string& original, size_t expectedSize) {
+void ExpectSameAudio(std::string_view ripped, std::string_view original, size_t expectedSize) {
     // Three checks: the exact length, the original as prefix, then only zero bytes after it.
     ASSERT_EQ(ripped.size(), expectedSize);
-    ASSERT_EQ(ripped.substr(0, original.size()), original);
-    EXPECT_EQ(ripped.find_first_not_of('\0', original.size()), std::string::npos);
+    ASSERT_TRUE(SameAudio(ripped.substr(0, original.size()), original));
+    EXPECT_EQ(ripped.find_first_not_of('\0', original.size()), std::string_view::npos);
 }
 
 // The audio each track was made from, in burn order, and the CUE sheet's path.
@@ -115,6 +131,20 @@
     std::atomic<bool> stop{false};
     EXPECT_EQ(recorder.Burn(tracks, events, stop), "");
     return burnt;
+}
+
+// The comparison the round trips rely on: strict about every byte, and exact about the place.
+TEST(SameAudio, FailsAtTheFirstDifferentByte) {
+    const std::string original = NoiseAudio(kCdSectorBytes * 3, 5);
+    std::string ripped = original;
+    EXPECT_TRUE(SameAudio(ripped, original));
+    ripped[kCdSectorBytes + 10] ^= 1;
+    EXPECT_STREQ(SameAudio(ripped, original).message(),
+                 "ripped 7056 bytes, expected 7056; they differ from byte 2362 (sector 1)");
+    // Cut after one sector, then one silent byte too many.
+    EXPECT_STREQ(SameAudio(original.substr(0, kCdSectorBytes), original).message(),
+                 "ripped 2352 bytes, expected 7056; they differ from byte 2352 (sector 1)");
+    EXPECT_FALSE(SameAudio(original + '\0', original));
 }
 
 TEST(CdRoundTrip, BurnToImageOpenWithLibcdioRipAndCompare) {
@@ -198,10 +228,10 @@
     job.Start();
     job.Wait();
     ASSERT_EQ(events.written.size(), 2u);
-    EXPECT_EQ(WavData(events.written[1]), a);
+    EXPECT_TRUE(SameAudio(WavData(events.written[1]), a));
     // 207 sectors: 10 chunks and a 7-sector rest, which is read with
     // suppression off.
-    EXPECT_EQ(WavData(events.written[2]), b);
+    EXPECT_TRUE(SameAudio(WavData(events.written[2]), b));
 }
 
 TEST(CdRoundTrip, LeadInSuppressionStartsAtTheFifthLoudSample) {
@@ -229,7 +259,8 @@
     job.Start();
     job.Wait();
     // The fifth loud sample is the left one of frame loud + 4.
-    EXPECT_EQ(WavData(events.written[1]), audio.substr((loud + 4) * 4));
+    const std::string_view expected = std::string_view(audio).substr((loud + 4) * 4);
+    EXPECT_TRUE(SameAudio(WavData(events.written[1]), expected));
 }
 
 TEST(CdText, WalkIsBoundedByTheBytesReturned) {
